In the command thread card, one general message type covers both the agents' bubbles and the user's. Whether a message is the user's is therefore asked three times: for the colour of the role line, for the style class and for the side. The type also allows combinations that the fixed thread never contains, and its first message needs a comment to explain its positional fields. Please simplify how the thread is built so that each kind of bubble is described in one place, and so that text styles shared between parts of the card are spelled once. The card must look the same.

The thread is three constant messages and an approval notice, yet the code that builds the bubbles is written as if messages came from elsewhere. `Message` has five fields, of which `detail`, `isUser` and `tone` have defaults, and every bubble passes through the same two functions, `bubble` and `chatBubble`. The generality costs more to read than it gives back.

The clearest symptom is `isUser`. `bubble` reads it to choose between `TextColor::ink` and `TextColor::tone`, reads it again when it calls `setCssClass` with `from-user`, and `chatBubble` reads it a third time to decide whether the gap comes first or last. To learn what a user's bubble looks like, I have to follow one flag through two functions and pick the right branch each time.

The data shows that there are only two shapes. Both agent messages have a role, a text, a detail and a tone. The user's message has a role and a text, no detail, and a tone that is only the default blue. `detail` and `isUser` therefore vary together, and the `std::optional` serves only to express "this one is the user's" a second time.

I prefer two functions, `agentBubble` and `userBubble`, over the shared `bubble`, which now does only what both have in common: the 5-point stack, the padding of 16 and the `chat-bubble` surface. Each function then reads from top to bottom without a condition. An agent's bubble takes its tone, role, message and detail as required arguments, and the user's takes only its message, because `YOU` is the same for any message of the user's.

The smaller alternative is to keep `Message` and turn the ternary in `chatBubble` into a swap of the two children. That shortens one line but leaves the flag and its other two readers in place. Another alternative is to choose between two `Children` values with a conditional expression. I avoid that one, because `Children` is a `std::initializer_list`, and the lifetime of its backing array is easy to get wrong there. Passing a braced list straight to `bubble` is safe, since the array lives until the call has returned.

Some text looks are also written out more than once. Caption, semibold and `secondaryInk` appear in the card's header and again for a bubble's detail. Caption and black appear for the role line and for `APPROVAL READY`, with only the colour differing. I name the first as a `TextLook` constant, `quietCaption`, and make the second a small function, `overline`, which takes the colour. `messageLook` is a constant as well, because both kinds of bubble now need it and I do not want the split to create a new copy. The title `Chats` keeps its own look, since it uses the standard colour and not ink.

The user's message shows the effect best. Today `{.role = "YOU", .text = "Show me anything waiting for approval.", .isUser = true}` gives two labels, because `detail` is empty. The role line is tagged blue by default but drawn with `TextColor::ink`, the surface gets `from-user`, and the row is a 72-point spacer followed by the bubble. With `userBubble("Show me anything waiting for approval.")` the same two labels, the same class and the same row result, but the blue tag is gone.

That tag is the one difference in the widget tree, so I check it with care. A tone sets the current colour for things drawn in `TextColor::tone`, and the user's role line is explicitly ink, as the present comment says. The tag therefore has nothing to colour, and the line should look the same. A style rule that matches a tone together with ink would be an exception, but that is improbable, and a search of the style sheet settles it.

For an agent, take `ORDER AGENT`. Today it yields a role line tagged green, the message, the detail `Nothing sends until you approve.`, and the bubble before the spacer. `agentBubble` produces those three labels in that order, with the same tag on the role line alone. I keep the tone on that label instead of moving it to the whole stack, so nothing else inherits it. `MAIN AGENT` now states `AccentTone::blue` itself, so the comment about positional fields and defaults has no further purpose.

The style class becomes simpler too. `setCssClass` can set or clear a class, but each bubble's surface is freshly made, so clearing `from-user` on an agent's bubble does nothing. A plain `add_css_class` in `userBubble` is enough, and `brand/cssClass.h` is no longer needed here. `<optional>` goes for the same reason. I include `<utility>` because the file moves the `send` action, and `brand/text.h` because `TextLook` is now named directly.

There is a price: an agent's bubble without a detail can no longer be expressed, and a null pointer for `detail` would be an error, not an omission. I accept that, because the thread is fixed and both agents have a detail. If a third shape ever appears, an overload can add it in a few lines. The gap of 72 is needed on both sides now, so it becomes `bubbleGap`, and the comment at the top describes the gap without repeating the number.

Nothing outside has to follow, since the header offers only the `CommandThreadCard` constructor with its `send` action. A test of the thread should pin down the structure: three labels in each agent's bubble and two in the user's, `from-user` on the user's bubble only, and the spacer first in the user's row and last in the agents' rows. It should also check that the role lines of the two agents carry blue and green respectively, because those tones are now passed explicitly and a mix-up would still compile.

@@ -1,66 +1,63 @@
 /*
  * Builds a chat card with a header carrying a live pill, a fixed thread of three bubbles and an
  * approval notice, and a composer. The composer's send button runs the given action. The bubble
- * texts are constants, and nothing typed in the field reaches the thread. User bubbles sit on the
- * right with a 72-wide gap before them; the others sit on the left.
+ * texts are constants, and nothing typed in the field reaches the thread. The user's bubbles sit on
+ * the right with a gap before them; the agents' sit on the left with the same gap after them.
  */
 #include "console/CommandThreadCard.h"
 
 #include "brand/StatusPill.h"
-#include "brand/cssClass.h"
 #include "brand/surfaces.h"
 #include "brand/symbol.h"
+#include "brand/text.h"
 #include "brand/tone.h"
 #include "layout/accessible.h"
 
 #include <gtkmm/entry.h>
-#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
+// The least room, in points, between a bubble and the other side of the thread.
+constexpr int bubbleGap = 72;
+
+constexpr TextLook messageLook = {TextStyle::title3, FontWeight::bold, TextColor::ink};
+constexpr TextLook quietCaption = {TextStyle::caption, FontWeight::semibold, TextColor::secondaryInk};
+
+// The small, heavy line that opens a bubble or a notice.
+Gtk::Label* overline(const char* content, TextColor color) {
+  return text(content, {TextStyle::caption, FontWeight::black, color});
+}
+
 Gtk::Widget* header() {
   auto* title = vstack(3, {text("Chats", {TextStyle::title2, FontWeight::bold}),
-                           text("Ask, monitor, approve.",
-                                {TextStyle::caption, FontWeight::semibold, TextColor::secondaryInk})});
+                           text("Ask, monitor, approve.", quietCaption)});
   return hstack(
       defaultSpacing,
       {title, hspacer(), Gtk::make_managed<StatusPill>("Live", AccentTone::green, PillStyle::prominent)});
 }
 
-struct Message {
-  const char* role;
-  const char* text;
-  // detail is optional so that a message may have no third line. An empty optional adds nothing,
-  // while an empty string would add an empty label.
-  std::optional<const char*> detail = {};
-  bool isUser = false;
-  AccentTone tone = AccentTone::blue;
-};
-
-Gtk::Widget* bubble(const Message& message) {
-  // The role line takes the message's tone unless it is the user's, which stays ink.
-  auto* role = text(message.role, {TextStyle::caption, FontWeight::black,
-                                   message.isUser ? TextColor::ink : TextColor::tone});
-  auto* lines = vstack(5, {toned(message.tone, role),
-                           text(message.text, {TextStyle::title3, FontWeight::bold, TextColor::ink})});
-  if (message.detail)
-    lines->add({text(*message.detail, {TextStyle::caption, FontWeight::semibold, TextColor::secondaryInk})});
-  auto* bubble = surface("chat-bubble", padded(16, lines));
-  // The from-user class is set or cleared for each message, to style the user's bubble apart.
-  setCssClass(*bubble, "from-user", message.isUser);
-  return bubble;
+Gtk::Widget* bubble(Children lines) {
+  return surface("chat-bubble", padded(16, vstack(5, lines)));
 }
 
-Gtk::Widget* chatBubble(const Message& message) {
-  auto* gap = hspacer(72);
-  return message.isUser ? hstack(defaultSpacing, {gap, bubble(message)})
-                        : hstack(defaultSpacing, {bubble(message), gap});
+Gtk::Widget* agentBubble(AccentTone tone, const char* role, const char* message, const char* detail) {
+  auto* content = bubble({toned(tone, overline(role, TextColor::tone)), text(message, messageLook),
+                          text(detail, quietCaption)});
+  return hstack(defaultSpacing, {content, hspacer(bubbleGap)});
+}
+
+Gtk::Widget* userBubble(const char* message) {
+  // The role line stays ink, so it needs no tone.
+  auto* content = bubble({overline("YOU", TextColor::ink), text(message, messageLook)});
+  content->add_css_class("from-user");
+  return hstack(defaultSpacing, {hspacer(bubbleGap), content});
 }
 
 Gtk::Widget* approvalSnippet() {
   auto* notice =
-      vstack(6, {text("APPROVAL READY", {TextStyle::caption, FontWeight::black, TextColor::green}),
+      vstack(6, {overline("APPROVAL READY", TextColor::green),
                  text("Send 3 customer updates", {TextStyle::headline, FontWeight::bold, TextColor::ink})});
   auto* review = text("Review", {TextStyle::callout, FontWeight::black, TextColor::black});
   auto* plate = surface("review-plate", padded(18, 10, review));
@@ -68,15 +65,11 @@
 }
 
 Gtk::Widget* thread() {
-  // These fields are positional: role, text and detail. isUser and tone keep their defaults, so
-  // this is an agent bubble in blue.
   return vstack(
-      12, {chatBubble({"MAIN AGENT", "What should move today?", "Ask, monitor, approve."}),
-           chatBubble({.role = "YOU", .text = "Show me anything waiting for approval.", .isUser = true}),
-           chatBubble({.role = "ORDER AGENT",
-                       .text = "Three order replies are drafted.",
-                       .detail = "Nothing sends until you approve.",
-                       .tone = AccentTone::green}),
+      12, {agentBubble(AccentTone::blue, "MAIN AGENT", "What should move today?", "Ask, monitor, approve."),
+           userBubble("Show me anything waiting for approval."),
+           agentBubble(AccentTone::green, "ORDER AGENT", "Three order replies are drafted.",
+                       "Nothing sends until you approve."),
            approvalSnippet()});
 }
 
